On the move screen, the notice 正しいコードを入力してください。 doesn't reliably match what is still wrong. If two time parts are refused, correcting one clears the notice although the other is still empty. Conversely, btn_Now fills the date and times, yet leaves the notice standing when nothing is wrong any more.

When a date or time item is filled in, or btn_Now is used, the notice should go only once no typed target text is missing, whether that text was refused or simply left empty. Other notices must stay as they are. Users rely on this line to know whether they can go on.

When a typed item loses the focus, its text is masked and checked with Fits. A text that doesn't fit leaves its field empty and puts kWrongCode on お知らせ. The notice is cleared through refilled, which is true when this one field was empty and now has a value. That condition looks only at the item being left, while the notice is a single line shared by the whole screen. A value in any empty field therefore clears it, whichever item it was raised for.

Take a filled target where the user types "25" as the start hour, whose highest value is 23, and then "75" as the start minute, whose highest value is 59. Both fields end up empty and the notice stands. The user goes back and types "10" as the hour. In the present code the hour field was empty and typed is "10", so refilled is true and the notice goes, although the minute is still empty. The user finds out only later, when the missing minute is reported.

btn_Now has the opposite fault. Its handler calls SetToNow, repaints and returns the focus, but never looks at the notice. If the user types "25" as the hour and then clicks the button, the hour item probably loses the focus first, so the text is refused and the notice appears. SetToNow then sets the date and both times, so no date or time part is missing any more, and yet the screen still asks for a correct code.

Both faults come from not asking whether anything is still missing. The program already has that question in CheckTargetFilled, which returns 0 when all ten typed texts are filled and otherwise the number of the first empty one. A refused date or time text always leaves an empty field, so an empty field is the trace that a refusal leaves. I put the decision into one helper, SettleWrongCode, which both handlers call. It clears the notice only if something was missing before, nothing is missing now, and the caption is kWrongCode. In the first example CheckTargetFilled returns 5 after the hour is corrected, so the notice stays; once the minute is filled it returns 0 and the notice goes. In the btn_Now example it returns 4 before SetToNow and 0 afterwards, so the notice goes.

The alternative is to remember which items were refused. That would be more exact, but the memory would have to be shared by several handlers and reset on every load, and it could drift away from the target. Reading the target itself can't go stale. The price is that a field the user emptied by hand, or one that came empty from the source, also keeps the notice up. I accept that, because every typed text has to be filled before a move or an add, so something does still have to be entered.

The condition that something was missing before has a purpose of its own. It keeps today's rule that passing through a date item on an already complete target clears nothing. Should a code lookup ever raise the notice while all typed fields are filled, leaving the day item unchanged must not wipe it. The caption comparison also stays, so a notice with any other text is left alone. Both handlers have to take wasMissing before they write to the target, since afterwards the earlier state is lost.

The step buttons need no change, because StepDate and StepTimes do nothing while a part they need is empty and so never fill a gap. The code items have their own leaving routines, which probably raise and clear the notice themselves, and I leave those alone. Whether a successful lookup there also clears a notice that was raised for a time part still has to be checked separately.

A test should refuse the start hour and the start minute, correct the hour and expect the notice to remain, then correct the minute and expect it to be empty. A second should refuse the hour, click btn_Now and expect an empty notice with a filled target. A third should empty the staff code as well before btn_Now and expect the notice to stay. Finally, a different text on お知らせ should survive both the refilling of an item and btn_Now.

@@ -4,7 +4,8 @@
  * source. Typed target items write their masked text into the target when they lose the focus, and
  * the code items also start a lookup. Read-only items and panels send the focus on to an item that
  * can be typed into. Step buttons shift the target, repaint it and give the focus back to
- * lastActive, the item that last had it.
+ * lastActive, the item that last had it. The wrong-code notice is one line for all items, so the
+ * typed items and btn_Now clear it only when no typed text of the target is missing any more.
  */
 #include "move/move_screen.h"
 
@@ -22,6 +23,15 @@
 
 // The item that gets the focus on load, and where read-only items and panels send it.
 const char* const kFirstAsked = "移動日付日";
+
+// Clears the wrong-code notice when the target has just become complete. A refused text leaves its
+// field empty, so while any typed text is missing the notice may still be about that one.
+// `wasMissing` tells whether one was missing before the target changed: a target that was complete
+// already has settled nothing, and its notice stays. Any other notice is left showing.
+void SettleWrongCode(MoveContext& move, bool wasMissing) {
+    if (!wasMissing || CheckTargetFilled(move.target) != 0) return;
+    if (move.Item("お知らせ").Caption() == kWrongCode) move.ShowNotice(QString());
+}
 
 }  // namespace
 
@@ -65,16 +75,15 @@
             const QString typed = items::FormatToMask(item.Text(), items::ZeroMask(text.width));
             const bool fits = Fits(text, typed);
             QString& field = move_.target.*text.field;
-            // True only when an empty field gets a value; only then is a wrong-code notice
-            // cleared, and any other notice is left showing.
-            const bool refilled = field.isEmpty() && !typed.isEmpty();
-            // A text that doesn't fit leaves its field empty, so CheckTargetFilled later reports
-            // that item as missing.
+            // Asked before the field is written, since this item may be the one that was missing.
+            const bool wasMissing = CheckTargetFilled(move_.target) != 0;
+            // A text that doesn't fit leaves its field empty, so CheckTargetFilled reports that
+            // item as missing from now on.
             field = fits ? typed : QString();
-            if (!fits)
+            if (fits)
+                SettleWrongCode(move_, wasMissing);
+            else
                 move_.ShowNotice(kWrongCode);
-            else if (refilled && Item("お知らせ").Caption() == kWrongCode)
-                move_.ShowNotice(QString());
             // Any typed item can complete or change the date, so the parts are padded and
             // normalised again and the weekday is recomputed before PaintTarget writes the texts
             // back.
@@ -146,9 +155,12 @@
     Step("btn_30分前", [](TargetSlot& target) { StepTimes(target, -30); });
     Step("btn_30分後", [](TargetSlot& target) { StepTimes(target, 30); });
     // Same pattern as Step: change the target, repaint it, and give the focus back to where it
-    // was.
+    // was. Unlike a step this also fills date and time parts that a refusal had emptied, so the
+    // wrong-code notice may be settled by it.
     Item("btn_Now").onClick = [this] {
+        const bool wasMissing = CheckTargetFilled(move_.target) != 0;
         SetToNow(move_.target, move_.diary.clock.Now());
+        SettleWrongCode(move_, wasMissing);
         move_.PaintTarget();
         move_.Focus(*move_.lastActive);
     };
